The back-button tests leave part of the key lock unchecked. A press refused during the lock could be remembered and run once the lock opens, and the frozen-time test would still pass. No test reports the back key on every frame for longer than the lock, or gives the lock a duration other than its default. Please pin down that a refused press is dropped for good, that a key reported every frame runs one action per lock period, and that a shorter configured lock lets the next press through sooner. Existing checks should stay.

The test LockRunsOnRealTimeAlsoWhileGameTimeIsFrozen pushes three numbered actions, freezes game time and presses the back key three times. The first press runs action 3, the second comes 21 frames later and must do nothing, and the third comes 32 frames after the first and must run action 2. That covers the length of the lock and the fact that a refused press does not restart it. It does not settle what happens to the refused press itself.

The hole shows up if I imagine a component that remembers a refused press and delivers it when the lock opens. The first press runs 3. The second is held back and runs 2 about 30 frames after the first, which is 0.5 s at 60 frames a second. That delivery would start a new lock, so the third press at frame 32 would be refused. The final value of ran is {3, 2}, exactly what the test expects today, so the wrong behaviour passes.

The cure is to look at ran between Frames(10) and the third press. At that moment 20 + 1 + 10 = 31 frames have passed since the first press, about 0.517 s, so a remembered press would already have run. With the present program ran is still {3} there, because the component ignores presses inside the lock. With the imagined one it would be {3, 2} and the new check would fail. The check after the third press stays as it is.

I considered simply lengthening the wait before the third press. That would also expose a remembered press, because the third press would then be accepted on top of it, but it would weaken the other half of the test. The comment there relies on only 11 frames having passed since the refused press, which is what proves that refusal does not restart the lock. An extra check in the middle keeps both properties at the existing frame counts.

The second gap is a key that is reported on every frame. The press lambda always runs exactly one frame, so no test drives the component with a long run of reports. The key source is meant to answer whether the key went down this frame, so a source that says yes 45 times amounts to 45 presses. All but those that meet an open lock must be ignored, and this is the hardest test of the rule that refused presses do not extend the lock.

For that case I push three actions and report the key for 20 frames, which must give {3}. After another 25 frames, 45 in all or 0.75 s, the result must be {3, 2}. The lock opens 30 or 31 frames after the accepted press, depending on how the float sum rounds, so the second action runs on frame 31 or 32. A third could not run before frame 61. Both checks therefore sit well away from a boundary, and rounding cannot make them flaky. If refused presses restarted the lock, ran would stay at {3}.

The third gap is lockDuration. It is a public member of the component with a default of 0.5f, and the frozen-time test only uses that default. If the component compared against a fixed half second, that test would not notice. I set the duration to 0.1f before the first press. The component starts with currentLockDelay at 1, which probably counts up towards the duration, so the first press is accepted at once with the shorter value too.

With 0.1f, a press 3 frames after the first comes at 0.05 s and must be refused, so ran stays {3}. A press 10 frames after the first comes at about 0.17 s and must be accepted, giving {3, 2}. Under the default duration that same press would still be inside the lock and ran would remain {3}, so the test really distinguishes the configured value from the default. I only try a shorter lock, because a longer one could meet the starting value of currentLockDelay and blur what the first press proves.

All these cases need the same two things: a way to press the key for a number of frames, and a set of numbered actions that record their order. Today the press is a lambda local to one test, and the empty-stack test sets backKey by hand. I move both into the BackButtonTest fixture. Press takes a frame count that defaults to one, and PushActions pushes actions numbered from 1, so the highest number is the newest. The record, ran, becomes a fixture member, which gives each test a fresh one and lets it outlive the callbacks.

PushActions reaches UIState through the fixture's Get, which asks the current context's injector, so it has to come after StartContext. Each test that uses it follows that order. The empty-stack test keeps its log check and only swaps its two lines for Press. One difference is that backKey goes back to false afterwards, which has no effect there because no further frame runs in that test.

Finally, the comment near the top speaks of the service's half-second lock. Once a test configures another duration, that wording is too absolute, so it should say that half a second is the default. Nothing in the program itself has to change: the new checks describe what the component already promises, namely that presses within lockDuration seconds of real time after an accepted press are ignored.

@@ -15,9 +15,9 @@
 
 // Checks the popup counter and the back-button stack of UIState on a bare object, then the same
 // stack behind BackButtonService in a started app. There a key press travels from backKey through
-// one engine frame to the service, which pops and runs the newest action unless its half-second
-// lock still holds. The app tests need StartContext first, because it brings up the context and
-// the service they read.
+// one engine frame to the service, which pops and runs the newest action unless its lock, half a
+// second by default, still holds. The app tests need StartContext first, because it brings up the
+// context and the service they read.
 TEST(UIStateTest, PopupCountNeverGoesBelowZeroAndAlwaysNotifies) {
     UIState ui;
     int notified = 0;
@@ -53,30 +53,40 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"pause", "home"}));
 }
 
-class BackButtonTest : public test::AppFixture {};
+class BackButtonTest : public test::AppFixture {
+protected:
+    /// Reports the back key as going down on each of the next frames, then lets go of it.
+    void Press(int frames = 1) {
+        backKey = true;
+        Frames(frames);
+        backKey = false;
+    }
+    /// Pushes actions numbered 1 to n, n being the newest; each adds its number to ran.
+    void PushActions(int n) {
+        auto& ui = Get<UIState>();
+        for (int i = 1; i <= n; ++i)
+            ui.AddBackButtonAction("a", [this, i] { ran.push_back(i); });
+    }
+
+    std::vector<int> ran;
+};
 
 TEST_F(BackButtonTest, LockRunsOnRealTimeAlsoWhileGameTimeIsFrozen) {
-    GameContext& ctx = StartContext();
-    auto& ui = ctx.injector.Get<UIState>();
-    std::vector<int> ran;
-    for (int i = 1; i <= 3; ++i)
-        ui.AddBackButtonAction("a", [&ran, i] { ran.push_back(i); });
+    StartContext();
+    PushActions(3);
     // With game time stopped, a lock counted in game time would never open and the third press
     // would fail.
     Time::SetTimeScale(0);
 
-    auto press = [&] {
-        backKey = true;
-        Frames(1);
-        backKey = false;
-    };
-    press(); // the first press after start is accepted at once
+    Press(); // the first press after start is accepted at once
     EXPECT_EQ(ran, std::vector<int>{3});
     Frames(20); // 1/3 s of real time
-    press();
+    Press();
     EXPECT_EQ(ran, std::vector<int>{3});
     Frames(10); // now past 0.5 s
-    press();
+    // The refused press is dropped: had it been kept until the lock opened, it would have run by now.
+    EXPECT_EQ(ran, std::vector<int>{3});
+    Press();
     // The third press comes 32 frames after the first, about 0.53 s at 60 frames a second. Had the
     // refused press restarted the lock, only 11 frames would have passed.
     EXPECT_EQ(ran, (std::vector<int>{3, 2}));
@@ -86,9 +96,18 @@
 
 TEST_F(BackButtonTest, PressWithAnEmptyStackOnlyLogs) {
     StartContext();
-    backKey = true;
-    Frames(1);
+    Press();
     EXPECT_TRUE(log->Contains("[BackButtonPressed] Invoking back button action"));
+}
+
+TEST_F(BackButtonTest, KeyReportedEveryFrameRunsOneActionPerLock) {
+    StartContext();
+    PushActions(3);
+    Press(20); // 1/3 s: only the first frame is accepted
+    EXPECT_EQ(ran, std::vector<int>{3});
+    // 45 frames in all, 0.75 s, so the lock has opened once. The refused frames must not extend it.
+    Press(25);
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
 }
 
 TEST_F(BackButtonTest, ServiceObjectIsCreatedOnceAndSurvivesContentScenes) {
@@ -104,5 +123,20 @@
     EXPECT_EQ(engine->FindObjectsOfType<BackButtonServiceComponent>().size(), 1u);
 }
 
+TEST_F(BackButtonTest, ShorterLockDurationLetsTheNextPressThroughSooner) {
+    StartContext();
+    PushActions(3);
+    auto* component = Get<BackButtonService>().serviceComponent.Get();
+    ASSERT_NE(component, nullptr);
+    component->lockDuration = 0.1f;
+    Press();
+    Frames(2);
+    Press(); // 3 frames after the first, 0.05 s: still locked
+    EXPECT_EQ(ran, std::vector<int>{3});
+    Frames(6);
+    Press(); // 10 frames after the first, about 0.17 s: the default lock would still hold
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+}
+
 } // namespace
 } // namespace lw
